Taking in the picture from a scan command costs more than it should on POSIX. The picture arrives through a default-size pipe, at most 64 KiB per pass of the read loop, and every byte goes into a stack buffer before it is copied into the result. An uncompressed page can be hundreds of megabytes, so the command keeps stalling on a full pipe while we wake for small pieces. Please make large scan output cheaper to collect. Output, errors, exit status, the size limit and the response to a stop request must stay as they are.

The cost sits in the read loop of `CommandScanner::scan`. For each descriptor with a non-zero `revents`, it does one `read` into `buffer`, a 64 KiB array on the stack, and appends the bytes to `result.output` or `result.errors`. That is fine for a line of error text, but standard output carries the picture. The program lets a scan command write up to 512 MiB, so this loop is where a large scan spends our side of the time.

Two things make it slow. First, the amount moved per pass is small: the buffer caps a read at 65536 bytes, and on Linux a new pipe normally holds the same amount. The command fills the pipe, blocks, and waits for us to wake and empty it. Second, each byte is copied twice in our process: once by the kernel into `buffer`, and once by `append` into the string.

A larger buffer alone would not help much, because a read returns no more than the pipe holds. The pipe itself has to grow. Linux offers `F_SETPIPE_SZ` through `fcntl`, which the file already has through `<fcntl.h>`. I ask for 1 MiB, which is the default ceiling for an unprivileged process. The macro does not exist on every POSIX system, so the call sits under `#ifdef`, and `Pipe::widen` does nothing elsewhere.

A refusal must not become a scan failure. The system can decline the size, for instance when the user already holds a lot of pipe memory. In that case the pipe keeps the size it had, and the same bytes simply arrive in more reads. `widen` therefore ignores the result of `fcntl`, and nothing goes into `result.failure`. I call it after both pipes are known to be good and before the command is spawned, so the command has the wider pipe from its first write.

For the second copy, I read straight into the end of the result string. A small class, `Intake`, ties a pipe to its string and remembers how many bytes are filled. The string is kept longer than that, and the tail is room for the next read. Once less than half the room is left, `makeRoom` extends the string to the filled length plus the full room. A command that writes in small pieces therefore uses up one tail over many reads, and we do not extend the string each time.

`resize` writes zeros into the new tail, so this is not free: each kept byte is zeroed once before the kernel overwrites it. I expect that to cost less than copying it from a second buffer, and it needs nothing beyond `std::string`. Sizing the string up front to the limit would avoid later growth, but it would touch 512 MiB of memory for a page of a few megabytes. Extending by 1 MiB at a time keeps the touched memory close to what was really read.

The capacity still has to grow geometrically, or a large picture would be moved again for every megabyte. `append` does this in the usual library implementations, while an explicit `reserve` may allocate exactly what it is asked for. `makeRoom` therefore reserves the larger of the wanted length and twice the present capacity. This is the one use of `std::max`, hence `<algorithm>`.

I also consider making the read end non-blocking and draining it in an inner loop. With room as large as the pipe, one read can already take everything a full pipe holds, so the inner loop would mostly add an extra call that returns `EAGAIN`. It would also need its own bound so that a fast command could not keep us away from the rest of the loop. One read per ready descriptor per pass keeps the present shape, and a stop request is still noticed between passes.

Take a command that writes 32 MiB quickly. Today no read returns more than 65536 bytes, so it takes at least 512 reads, each followed by an `append`. With the wider pipe a read can return up to 1048576 bytes, so the best case is 32 reads with no `append`. A command that writes slowly can still take more than 512 reads, because we wake as soon as something is there. A command that prints 100 bytes gives the same 100 bytes either way.

The size limit needs care, because `result.output.size()` now includes unused room and would trip the limit too early. The comparison has to use the filled count, which `Intake::size` returns. With `maxBytes_` at 1000, an output of 1000 bytes is kept and one of 1001 bytes sets `tooLarge`, exactly as now. The one difference is how far past the limit we may have read when we notice: one read can now bring up to 1 MiB instead of 64 KiB, which is small next to 512 MiB.

Once `tooLarge` is set, the present code goes on reading but no longer appends, and it clears the output. `drop` sets the filled count back to zero, and `take(false)` reads into the same tail without advancing the count, so later bytes overwrite each other. Error text collected before that point stays, because only the output's `Intake` is dropped. End of file and read errors are handled as before: `EINTR` leaves the pipe open, and anything else that is not data closes it.

The strings must be cut to their filled length before anyone sees them. A destructor would be tempting, but `result` may be moved out on return before locals are destroyed, and the cut would then hit the wrong string. I call `finish` explicitly after the loop, where the normal end and both `break` paths meet. Standard error gets only 64 KiB of room and an ordinary pipe, since a megabyte tail for a short message would be waste.

Tests should pin down the bytes, not the speed. Useful cases are an output of several megabytes compared byte for byte, including zero bytes, so that a forgotten cut or a wrong offset shows up. I would add an output exactly at the limit and one a byte over it, a command that writes a lot to both streams, and one that prints nothing, where both strings must be empty.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/interruption.h"
@@ -33,10 +35,66 @@
         fd[i] = -1;
     }
     bool ok() const { return fd[0] >= 0; }
+    /// Asks the system to let the pipe hold `bytes`, so that the writer waits for us less
+    /// often. Where it refuses or has no such call the pipe stays as it was made: the same
+    /// bytes then come in more reads.
+    void widen([[maybe_unused]] std::size_t bytes) {
+#ifdef F_SETPIPE_SZ
+        ::fcntl(fd[0], F_SETPIPE_SZ, static_cast<int>(bytes));
+#endif
+    }
 };
 
 /// How long a command asked to stop may take before its whole group is killed.
 constexpr int kStopGraceMs = 300;
+
+/// The room kept ready for the picture's next bytes, and asked for in its pipe: by default
+/// the most that Linux gives an unprivileged process.
+constexpr std::size_t kPictureRoom = 1024 * 1024;
+/// The room for standard error, which is a few lines as a rule.
+constexpr std::size_t kErrorsRoom = 64 * 1024;
+
+/// Reads a pipe straight into the end of a string, without a buffer between them. While it
+/// reads, the string is longer than what has come: its tail is the room for the next read,
+/// and finish() cuts it off.
+class Intake final {
+public:
+    Intake(Pipe& pipe, std::string& text, std::size_t room)
+        : pipe_(pipe), text_(text), room_(room) {}
+
+    /// One read of what the pipe holds; closes our end when the pipe has ended or failed.
+    /// Without `keep` the bytes are read and forgotten.
+    void take(bool keep) {
+        makeRoom();
+        const ssize_t n = ::read(pipe_.fd[0], text_.data() + filled_, text_.size() - filled_);
+        if (n > 0) {
+            if (keep) filled_ += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            pipe_.closeEnd(0);
+        }
+    }
+    /// How many bytes have come and been kept.
+    std::size_t size() const { return filled_; }
+    /// Forgets what has come so far.
+    void drop() { filled_ = 0; }
+    /// Leaves the string with just the bytes kept.
+    void finish() { text_.resize(filled_); }
+
+private:
+    /// Extends the string once half the room is used, so that small reads share one tail.
+    void makeRoom() {
+        if (text_.size() - filled_ >= room_ / 2) return;
+        const std::size_t wanted = filled_ + room_;
+        // Doubled, since a string grown by one room at a time would be moved every time.
+        if (wanted > text_.capacity()) text_.reserve(std::max(wanted, 2 * text_.capacity()));
+        text_.resize(wanted);
+    }
+
+    Pipe& pipe_;
+    std::string& text_;
+    std::size_t room_;
+    std::size_t filled_ = 0;
+};
 
 /// The spawn's attributes: the child gets an empty signal mask, since our threads block the
 /// signals that the signal thread takes, and a blocked mask survives exec; every signal at its
@@ -77,6 +135,7 @@
         result.failure = std::strerror(errno);
         return result;
     }
+    out.widen(kPictureRoom);
     pid_t pid = 0;
     {
         const SpawnAttributes spawn(out.fd[1], err.fd[1]);
@@ -90,9 +149,9 @@
     }
     out.closeEnd(1);
     err.closeEnd(1);
-    std::string* into[2] = {&result.output, &result.errors};
-    Pipe* pipes[2] = {&out, &err};
-    char buffer[64 * 1024];
+    Intake output(out, result.output, kPictureRoom);
+    Intake errors(err, result.errors, kErrorsRoom);
+    Intake* intakes[2] = {&output, &errors};
     bool stopped = false;
     int stoppingMs = 0;  // since the group was asked to stop
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
@@ -111,19 +170,16 @@
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2 && ready > 0; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                if (!result.tooLarge) into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                pipes[i]->closeEnd(0);
-            }
+            intakes[i]->take(!result.tooLarge);
         }
-        if (!stopped && result.output.size() > maxBytes_) {
+        if (!stopped && output.size() > maxBytes_) {
             result.tooLarge = stopped = true;
-            result.output.clear();
+            output.drop();
             ::kill(-pid, SIGTERM);
         }
     }
+    output.finish();
+    errors.finish();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
